The direct half of the block reader fuzz target takes every record with Next. The reader also offers NextDecoded, PeekDecoded with HandOutDecoded, and TakeBlock, and a mistake in how these share one position within a block would pass unseen there. Please have each input also read directly with all of these ways mixed, in an order that the input chooses, with the same comparisons against the file's bytes. The present reading with Next alone must stay, and an existing input must keep its data format, stamp width, value count and start offset.

ReadDirectly opens the file, makes a CLMFBlockReader over windows of one page and loops on reader.Next(got, stamp). Each record is compared with the same record decoded from the raw bytes by DecodeLMFValues. After the loop the function checks the read error, the number of records, the cut bytes and the consumed position. The comparison is strong, but it only ever sees records that came through Next.

The reader has three more ways to give out records. NextDecoded takes from the block that is already decoded and returns false when that block is used up. PeekDecoded shows the rest of the block and leaves it in place for HandOutDecoded. TakeBlock hands over the whole rest at once. They matter in practice, because CVarnexListMode::TakeDecodedEvent takes its records through NextDecoded.

All of these ways move the same row index and the same count of records handed out. The interesting mistakes are therefore in the transitions: a TakeBlock that starts at the wrong row after some records were peeked, or a NextDecoded that hands out something after the block was taken. A loop that calls one method can never reach such a state, whatever bytes the fuzzer finds.

I could write a separate loop for each method, but NextDecoded and PeekDecoded cannot drive a loop on their own. They never decode the next block, so an empty answer from them means that the current block is used up, not that the data has ended. Separate loops would also miss the transitions. So I prefer one loop that goes through a list of turns, where each turn takes records in one way.

A Taking enum names the four ways, and TakeTurn performs one turn. It returns false only when Next returns false or TakeBlock returns no record. A Decoded or Peeked turn that finds nothing returns true, and the loop moves on to the next turn. This makes it a condition on the list that it holds Next or Block, since otherwise the loop would never end. Both lists that I pass satisfy it, and the comment on ReadDirectly states the condition.

The body of the present loop becomes a lambda named compare, with its checks unchanged. It still aborts on a record that the file does not hold, on a wrong stamp and on values that differ bitwise, and it still counts records. Every way of taking feeds this one lambda, so they are all held to the same standard. Passing the list {Taking::Next} gives the old loop back, one Next call per turn until it returns false.

The order has to come from the input, but a new selector byte would shift the file's bytes in every existing input. The first byte has room already: the format is data[0] modulo the number of formats, which is 11, because the codes run from 1 to 11. The quotient is unused and lies between 0 and 23 for a byte. Four ways have exactly 24 orders, so I step std::next_permutation that many times from the sorted list. The format, the stamp width, the value count and the start offset of an existing input stay as they are.

Take the selector bytes 1, 0, 0 followed by 21 file bytes. The format is 1 + 1 = 2, LM_UINT16, without a stamp and with one value, so a record has 2 bytes and the file holds 10 records and 1 cut byte. Under the present lines Next returns true ten times, and the checks expect 10 records, 1 cut byte and a consumed position of 20. The reading with Next alone does the same afterwards.

The quotient of that first byte is 0, so the mixed order is Next, Decoded, Peeked, Block. If the ten records lie in one block, Next takes one, NextDecoded takes one, the Peeked turn sees eight and hands out four, and TakeBlock returns the last four. The following Next turn returns false. The sum is again 10, and the closing checks hold with the same numbers.

With a first byte of 45 the format is the same, because 45 modulo 11 is 1, but the quotient is 4 and the order is Next, Block, Decoded, Peeked. Now Next takes one record and TakeBlock takes nine, so NextDecoded meets a block that is used up. It must return false, and PeekDecoded must then report 0 records, which TakeTurn checks. The Peeked turn hands out nothing, and the next Next turn finds the end.

The Peeked turn hands out half of what is left, rounded up. Handing out everything would make it the same as TakeBlock as far as the position is concerned, and the following turn would never start inside a block that was peeked. Rounding up means that a single remaining record is still handed out. Each record is compared before HandOutDecoded is called, which is the use that the reader describes for a caller that goes through the records in place.

After each turn that does not end the data, I also compare reader.HandedOut() with the number of compared records. A count that goes wrong in the middle is then caught at the turn that caused it, and a later error cannot cancel it out. The closing checks remain as they are and run for both readings, so the final position and the cut bytes are verified for the mixed one as well.

The cost is a second open and a second reader per input, which probably makes the target somewhat slower. I accept this, because replacing the old reading for part of the inputs would weaken what they check today. Replay is called as before with data[1], so the list-mode half does not depend on the new order. Besides the code, std::next_permutation needs the algorithm header, and the opening comment has to describe both readings and the second use of the first byte.

@@ -4,8 +4,12 @@
 // and block boundaries: every record it hands out must equal the record
 // decoded on its own from the file's bytes, and it must hand out exactly the
 // whole records the file holds and report the bytes of a last one cut short.
-// The first three bytes choose the data format, the stamp width and value
-// count, and the start offset; the rest is the file.
+// The file is read twice: one record at a time with Next, and with all the
+// ways a caller can take records (Next, NextDecoded, PeekDecoded with
+// HandOutDecoded, TakeBlock) in turns, which must agree on the position.
+// The first three bytes choose the data format and the order of the turns,
+// the stamp width and value count, and the start offset; the rest is the
+// file.
 //
 // Then as a replay runs it: the same bytes behind the selector bytes read as
 // a list-mode file, through the run's own archive, before and after a rewind.
@@ -19,6 +23,7 @@
 #include "platform/MappedFileView.h"
 #include "platform/Prompt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,8 +51,51 @@
 // Bitwise, so that NaN values of the float formats compare as themselves.
 bool SameValues(const double* a, const double* b, std::size_t n) { return std::memcmp(a, b, n * sizeof(double)) == 0; }
 
+// The ways a caller can take records from the reader.
+enum class Taking { Next, Decoded, Peeked, Block };
+
+// Takes records in one of the ways and gives each to compare. False at the
+// end of the data, which only Next and Block can find: the other two see no
+// further than the block decoded already.
+template <class Compare>
+bool TakeTurn(CLMFBlockReader& reader, Taking taking, std::size_t values, const Compare& compare) {
+    const double* got = nullptr;
+    const std::uint64_t* stamps = nullptr;
+    std::uint64_t stamp = 0;
+    switch (taking) {
+        case Taking::Next:
+            if (!reader.Next(got, stamp)) return false;
+            compare(got, stamp);
+            return true;
+        case Taking::Decoded:
+            if (reader.NextDecoded(got, stamp)) {
+                compare(got, stamp);
+            } else if (reader.PeekDecoded(got, stamps) != 0) {
+                std::abort();  // refused a record that it had decoded
+            }
+            return true;
+        case Taking::Peeked: {
+            // Half of what is left, so that the next turn can start inside the block.
+            const std::size_t left = reader.PeekDecoded(got, stamps);
+            for (std::size_t n = 0; n < (left + 1) / 2; ++n) {
+                compare(got + n * values, stamps[n]);
+                reader.HandOutDecoded();
+            }
+            return true;
+        }
+        case Taking::Block: {
+            const std::size_t count = reader.TakeBlock(got, stamps);
+            for (std::size_t n = 0; n < count; ++n) compare(got + n * values, stamps[n]);
+            return count != 0;
+        }
+    }
+    return false;
+}
+
+// Goes through turns over and over until the data ends; they must hold Next
+// or Block, since the other ways never find the end.
 void ReadDirectly(const std::uint8_t* file, std::size_t size, std::int32_t format, std::size_t stampBytes,
-                  std::size_t values, std::uint64_t start) {
+                  std::size_t values, std::uint64_t start, const std::vector<Taking>& turns) {
     const int fd = ::open(FilePath().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     const std::size_t recordBytes = stampBytes + values * LMFValueWidth(format);
@@ -56,9 +104,7 @@
     std::uint64_t records = 0;
     {
         CLMFBlockReader reader(fd, start, format, stampBytes, values, CMappedFileView::PageSize());
-        const double* got = nullptr;
-        std::uint64_t stamp = 0;
-        while (reader.Next(got, stamp)) {
+        const auto compare = [&](const double* got, std::uint64_t stamp) {
             if ((records + 1) * recordBytes > available) std::abort();  // a record the file does not hold
             const std::uint8_t* raw = file + start + records * recordBytes;
             std::uint64_t wanted = 0;
@@ -72,6 +118,9 @@
             DecodeLMFValues(format, raw + stampBytes, values, expected.data());
             if (stamp != wanted || !SameValues(got, expected.data(), values)) std::abort();
             ++records;
+        };
+        for (std::size_t turn = 0; TakeTurn(reader, turns[turn % turns.size()], values, compare); ++turn) {
+            if (reader.HandedOut() != records) std::abort();
         }
         if (!reader.ReadError().empty()) std::abort();  // the file did not change under the reader
         if (records != available / recordBytes) std::abort();
@@ -112,7 +161,11 @@
     if (size < 3) return 0;
     static ScriptedPrompter* prompter = new ScriptedPrompter;
     prompter->Clear();
-    const std::int32_t format = kLMFFirstStandardFormat + data[0] % (kLMFLastStandardFormat - kLMFFirstStandardFormat + 1);
+    constexpr std::int32_t formats = kLMFLastStandardFormat - kLMFFirstStandardFormat + 1;
+    const std::int32_t format = kLMFFirstStandardFormat + data[0] % formats;
+    // The quotient, 0 to 23, numbers the orders of the four ways.
+    std::vector<Taking> mixed = {Taking::Next, Taking::Decoded, Taking::Peeked, Taking::Block};
+    for (int n = data[0] / formats; n > 0; --n) std::next_permutation(mixed.begin(), mixed.end());
     const std::size_t stampWidths[] = {0, 4, 8, 0};
     const std::size_t stampBytes = stampWidths[data[1] & 3];
     const std::size_t values = 1 + ((data[1] >> 2) & 31);
@@ -125,7 +178,8 @@
         std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file), static_cast<std::streamsize>(fileSize));
     }
-    ReadDirectly(file, fileSize, format, stampBytes, values, start);
+    ReadDirectly(file, fileSize, format, stampBytes, values, start, {Taking::Next});
+    ReadDirectly(file, fileSize, format, stampBytes, values, start, mixed);
     Replay(data[1]);
     return 0;
 }
